An alert card's accessible name holds only the title and the subject. A screen reader user therefore does not learn from the card that an alert is important, when it came, which account it belongs to or what its preview says. Offer these details as additional accessible text, and leave the name and the visible texts unchanged.

The constructor gives the card one piece of accessible text: setAccessibleName() with the neutralised title, a colon and the neutralised subject. The time is formatted inline as the argument for time_, so it only reaches a label. As the in-app card is itself a Tab stop, focusing it probably announces just the name. For an important mail from "Mehmet Kaya" with the subject "Toplantı", that is "Mehmet Kaya: Toplantı", with no word about importance, time, account or preview.

I put the details into the accessible description and not into the name. The name should stay short, because it is what identifies the card, and anything that looks the card up by name keeps working. Giving accessible names to the separate labels would help less, since focus lands on the card and not on its texts. The order is importance, time, account, preview: the short facts come first, and the preview, usually the longest, can be interrupted. The account goes in for both kinds of card, because a colour alone says nothing to someone who does not see it.

Account and preview are outside text, so they pass through neutralName() like the title and subject. I trim the result and test that for emptiness, not the raw field, because a preview made only of invisible characters would otherwise leave a stray comma. The time has to be the same in the label and in the description, so I format it once, before both uses, with the same Turkish locale and "HH:mm" pattern. time_ therefore receives the same string as today.

With the time 09:05, the account "İş" and the preview "Yarın saat onda", the important alert above gets the description "Önemli, 09:05, İş, Yarın saat onda". An alert that is not important and has neither account nor preview gets just "09:05". A test should pin down both descriptions, an account or preview of blanks being left out, and the unchanged accessibleName() and timeText().

@@ -68,6 +68,20 @@
     // in-app card is 84 high, or 84 + 17 = 101 with a second preview line.
     setFixedHeight(kind == Kind::desktop ? 104 : 84 + (twoLines ? kPreviewLine : 0));
     setAccessibleName(neutralName(item.title) + QStringLiteral(": ") + neutralName(item.subject));
+    const QString clockText = QLocale(QStringLiteral("tr_TR")).toString(
+        QDateTime::fromMSecsSinceEpoch(item.date).time(), QStringLiteral("HH:mm"));
+    // What the name leaves out, for screen readers: the short facts first, the preview last. The
+    // account is named on both kinds of card, as its colour alone tells such a reader nothing.
+    QStringList details;
+    if (item.important)
+        details << QStringLiteral("Önemli");
+    details << clockText;
+    for (const QString &text : {item.account, item.preview}) {
+        const QString shown = neutralName(text).trimmed();
+        if (!shown.isEmpty())
+            details << shown;
+    }
+    setAccessibleDescription(details.join(QStringLiteral(", ")));
 
     auto *row = new QHBoxLayout(this);
     // The painted bar and badge stand in this margin, with 12 before and after the badge: 4 + 12 +
@@ -95,9 +109,7 @@
     }
     title_ = line(QStringLiteral("alert-title"), item.title, this);
     first->addWidget(title_, 1);
-    time_ = line(QStringLiteral("alert-time"), QLocale(QStringLiteral("tr_TR")).toString(
-                                                   QDateTime::fromMSecsSinceEpoch(item.date).time(), QStringLiteral("HH:mm")),
-                 this);
+    time_ = line(QStringLiteral("alert-time"), clockText, this);
     // The time keeps its full width; the title takes the rest through its stretch of 1 and is the
     // one to be shortened.
     time_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
